The extension list tests open a new TCP connection for each request. The test of served and refused files makes eleven requests, so it pays for connection setup and teardown eleven times, although none of its checks is about connections. Let the tests that make several requests send them over a connection that stays open as long as the server allows it, so that they do less work per address. Every existing check must stay as strict as it is now. Also check that a file is still served correctly after the refused addresses.

The expensive part of these tests that repeats is the request. `Get` comes from the server fixture and goes through `FetchOnce`, which performs one request on a new connection. Each call therefore makes a socket, connects, has the server accept it and set up a connection record, and then throws all of that away. The record alone holds a 32768-byte buffer. For a single request this is fine, but two of the tests here call `Get` repeatedly.

The clearest case is the test of files inside and outside the folder. It fetches `index.htm` and `app/main.js`, then walks nine refused addresses, which makes eleven requests and so eleven connections. The XML page test adds two more, one for each address in its loop. What these tests check is status, body and headers. Nothing in them depends on the connection being new, so the setup cost buys no coverage.

The server is built for reuse: it has a keep-alive time of 15 seconds and allows 100 requests per connection. The raw client supports it as well, since `RawHttpClient` can send several requests and `ReadReply` reads exactly one reply at a time. So I add a helper, `GetKept`, to the fixture of this file, and it holds a client between calls. The request text is the same as the one `Get` builds without extra headers, so the server parses the same bytes as before.

I considered pipelining the nine refused addresses in one write, which would save round trips too. I decide against it, because if the server closed after one of the replies, the remaining answers would be lost and the test would have to work out which address each reply belonged to. One request followed by one reply keeps the failure message tied to its address, and it still removes most of the connection setup.

Changing `Get` itself is the other obvious option, but it belongs to the fixture that other server tests build on, and some of those probably rely on a fresh connection for each request. The helper therefore stays local to `ExtensionListTest`. It gets its own name so that a reader can see at the call site which behaviour is used.

The delicate point is a server that closes the connection. HTTP allows that after any reply, and I do not want these tests to start requiring that a 404 keeps the connection open. `CanBeKept` drops the client when the reply says `Connection: close`, and also when it has neither `Content-Length` nor `Transfer-Encoding`, because the end of such a reply is marked by the close itself. The comparison with "close" is case-sensitive, but a different spelling only means that the next request discovers the closed socket and goes to the retry.

That retry covers an unannounced close, for example when the server ends an idle connection just before the next request. If a client that has been used before gives no reply, `GetKept` discards it and asks once more on a new connection. If a new connection gives no reply, there is no second attempt and the result is an empty `RawReply` with status 0, which is what `FetchOnce` gives when no reply comes. A request that the server never answers on a new connection therefore still fails its status check. All these requests are plain GETs for files and pages, so repeating one is harmless.

Take `/extensions/../secret.txt`, the third refused address. Under the present lines it is the fifth request of the test and opens the fifth connection, and the check expects status 404. With `GetKept`, if the server has kept the connection so far, `reused` is true, the request goes out on the connection opened for `index.htm`, and the same 404 is expected. If the server closed after the previous refusal with `Connection: close`, `kept` is already null, so a new client is made and the check again sees 404.

For the XML page the loop runs twice. At present `/extensions.xml?xsl=x%22.xsl` and `/extensions/extensions.xml?xsl=x%22.xsl` each get a connection of their own. Afterwards the second address follows the first on the same connection whenever the server allows it. The checks on status, content type, the escaped quotation mark and the parsed document are not touched.

Sending refusals and served files over one connection also opens up a check that separate connections could not make, namely that a refusal leaves nothing behind that affects the next reply. After the nine refusals I request `/extensions/clock/index.htm` again and expect status 200, the body `<p>tick</p>` and the type `text/html`, the same three values that the first request expects. If the server has closed in between, this request runs on a new connection and must give the same answer, so the check is valid either way.

The client has to go away before the server does. `TearDown` therefore resets `kept` just before it calls `WebTest::TearDown`, which shuts the server down first of all. This also covers a test that stops early at a failed ASSERT, since `TearDown` still runs then. Otherwise the server would close with a client still attached, which it probably handles, but these tests have no reason to depend on it.

I do not assert how many connections were opened. Such a check would turn the server's choice to keep or close after a 404 into a requirement of the extension list tests, where it does not belong. When the server keeps the connection, the file test goes from eleven connections to one, even with its additional twelfth request. In the worst case, where the server announces a close after every reply, the cost is the present one connection per request.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,8 @@
     // start with these entries.
     void TearDown() override {
         FreeExtensionList(&GetEngineHost().extensions);
+        // The kept connection ends before the server does, also when a test stopped half-way.
+        kept.reset();
         WebTest::TearDown();
     }
     // An empty description or page means that the file is not written, which is how a folder
@@ -47,7 +50,31 @@
     }
     int Load() { return LoadExtensionList(folder.c_str(), &GetEngineHost().extensions); }
 
+    // Sends the same request as Get, but over one connection that is kept from call to call, so
+    // that a test with many addresses does not connect anew for each. Status 0 when no reply came,
+    // as with Get.
+    RawReply GetKept(const std::string& path) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        for (;;) {
+            const bool reused = kept != nullptr;
+            if (!reused) kept = std::make_unique<RawHttpClient>(port);
+            RawReply reply;
+            const bool answered = kept->connected() && kept->Send(request) && kept->ReadReply(reply);
+            if (!answered || !CanBeKept(reply)) kept.reset();
+            if (answered) return reply;
+            // The server may close a connection between two requests, so a used one that gives no
+            // reply is replaced once. On a new connection the missing reply is the result.
+            if (!reused) return RawReply{};
+        }
+    }
+    // False when the reply announces the close, or has no length of its own and so ended with it.
+    static bool CanBeKept(const RawReply& reply) {
+        if (!reply.HasHeader("Content-Length") && !reply.HasHeader("Transfer-Encoding")) return false;
+        return reply.Header("Connection") != "close";
+    }
+
     std::string folder;
+    std::unique_ptr<RawHttpClient> kept;  // the connection of GetKept, null while there is none
 };
 
 // Eleven items are laid out and four count: clock, player, plain and tool.7z. The others drop out
@@ -98,7 +125,7 @@
     // The %22 decodes to a quotation mark, which would end the href attribute early if it were
     // written as it is. The page must carry it as &quot; and still parse.
     for (const char* address : {"/extensions.xml?xsl=x%22.xsl", "/extensions/extensions.xml?xsl=x%22.xsl"}) {
-        RawReply list = Get(address);
+        RawReply list = GetKept(address);
         ASSERT_EQ(200, list.status) << address;
         EXPECT_EQ("text/xml", list.Header("Content-Type"));
         EXPECT_NE(std::string::npos, list.body.find("href=\"x&quot;.xsl\"")) << list.body;
@@ -132,11 +159,12 @@
     ASSERT_EQ(0, symlink(dir.path().c_str(), (folder + "/up").c_str()));
     ASSERT_EQ(2, Load());
 
-    RawReply page = Get("/extensions/clock/index.htm");
+    // All requests of this test share a connection for as long as the server keeps it open.
+    RawReply page = GetKept("/extensions/clock/index.htm");
     EXPECT_EQ(200, page.status);
     EXPECT_EQ("<p>tick</p>", page.body);
     EXPECT_EQ("text/html", page.Header("Content-Type"));
-    RawReply entry = Get("/extensions/tool.7z/app/main.js");
+    RawReply entry = GetKept("/extensions/tool.7z/app/main.js");
     EXPECT_EQ(200, entry.status);
     EXPECT_EQ("run();", entry.body);
     // Besides the ways out, the list covers addresses that merely look right: a folder address is
@@ -144,7 +172,14 @@
     for (const char* refused : {"/extensions/clock/link.txt", "/extensions/up/secret.txt", "/extensions/../secret.txt",
                                 "/extensions/%2e%2e/secret.txt", "/extensions/clock/", "/extensions/tool.7z/missing",
                                 "/extensions/up/outside.7z/x", "/extensionsfoo", "/extensions/missing.htm"})
-        EXPECT_EQ(404, Get(refused).status) << refused;
+        EXPECT_EQ(404, GetKept(refused).status) << refused;
+
+    // The refusals must leave nothing behind that changes a later reply: the first file comes once
+    // more just as it did before them.
+    RawReply again = GetKept("/extensions/clock/index.htm");
+    EXPECT_EQ(200, again.status);
+    EXPECT_EQ("<p>tick</p>", again.body);
+    EXPECT_EQ("text/html", again.Header("Content-Type"));
 }
 
 TEST_F(ExtensionListTest, AMissingFolderKeepsTheList) {
